Let a stop request end the preparation of a cloud LUT promptly after its source has been read. Today the stop token is looked at while the source is read and once more after its digest is ready. The checks of the contents and the hashing run to their end first. A stop that comes later still is ignored: the copy is compared, written and read back, and the URL is returned as if nobody had asked. With a large LUT that is a lot of work for a result nobody wants. A stop during the content checks, hashing, comparing or writing should end in `Stopped`, and an unfinished copy must not appear in the library. Which files are accepted must not change.

`prepare` takes a stop token, but it uses it unevenly. `readSource` looks at the token before each `read` of at most `kPiece` bytes, which is 1 MiB. After that there is a single look, placed behind the digest. What happens between the two, and everything after the second, takes no notice of a request.

The unattended steps are the ones that go through the whole file again. `isThreeDimensional` validates all bytes as UTF-8 and searches them for the keyword. `Sha256::of` hashes them in one call. `holds` reads an existing copy to compare it, `replaceDurably` writes and syncs a new one, and `holds` then reads that one too. The header allows a LUT of 64 MiB, so on a slow disk the last three can well take longer than the read that can be stopped.

Take a LUT of 30 MiB that is not in the library yet. If the stop arrives as hashing begins, the present lines hash all 31,457,280 bytes and only then throw `Stopped`. If it arrives just after that look, they write 30 MiB, sync, read 30 MiB back and return the URL. With the new lines, the first case ends after at most one more piece of 1,048,576 bytes. The second ends before the next piece is written, or, if the writing is done, before the file gets its name.

`LUTApplyBridge` passes `control.stop` into `prepare`, so a real request does reach this code. The header already lists `Stopped` among what `prepare` throws, and `readSource` throws it today. More places that throw it therefore ask nothing new of callers. The calls that pass no token get the default one, which never reports a request.

The simplest answer would be a few more looks between the steps in `prepare`. I decide against it, because the wait would still grow with the file: a stop during the hash would wait for the whole hash. The unit of work already exists as `kPiece`, so I use it for the other steps as well. Small helpers carry the rule: `throwIfStopped` is the look itself, `inPieces` hands out a byte view piece by piece, and `readPiece` combines the look, the size limit and the retry after `EINTR`. `readSource` and `holds` each have their own copy of that retry now, and both can use `readPiece`.

Hashing fits this directly, since `Sha256` accepts bytes through `add` and gives the digest through `finish`. The digest of the pieces is the digest of the whole, so the folder names in the library stay as they are. I could hash while reading and save a pass, but then a file that is no 3D LUT would be hashed for nothing. It would also meet a missing libcrypto before it is refused as `UnsupportedLUT`. Keeping the order avoids both.

Writing needs more thought, because `replaceDurably` has no place for a token. `NewFile` offers the separate steps, so `copyDurably` writes pieces, syncs, gives the file its name and syncs the folder. The last look comes after `file.sync()` and before `moveTo`. Up to there a `Stopped` destroys the `NewFile`, which by its contract leaves nothing behind, and an older file of that name is untouched. Between `moveTo` and `folder.sync()` I deliberately do not look, so that a copy that has its name also becomes durable.

The sync itself cannot be interrupted. To keep that wait short, `copyDurably` calls `beginSync` after each piece, which is what the method is for: the disk is already busy with the earlier pieces when `sync` is called. It does not change what is guaranteed, because `sync` still has to finish before the file is named.

UTF-8 validation is the first step where cutting could change an answer. A cut inside a character would make a valid text look broken. `isUtf8` therefore moves the end of a piece back while the byte after it is a continuation byte, at most three times, since no character has more than three of them. Suppose U+2028, which is E2 80 A8, begins at offset 1,048,575. The plain cut at 1,048,576 would separate E2 from 80. The new code steps back once, and the first piece has 1,048,575 bytes. If four continuation bytes follow each other, the next piece begins with one and is refused, which is right, because the whole text is invalid as well.

The keyword search has the same problem at its cuts. `kSizeKeyword` is 12 bytes long, so when a full piece holds no match, the next one starts 11 bytes before the end of the last. If the keyword begins at offset 1,048,570, the first piece holds only six bytes of it. The present `indexOf` finds it at 1,048,570. The new search goes on at 1,048,565 and finds it at offset 5 of the second piece, which is the same position. After a match, the search continues directly behind the keyword, as the `for` loop does now.

The public `isThreeDimensional` keeps its signature, because the preview code calls it with the bytes alone and the header does not change. The checks move into `declaresThreeDimensional`, which takes a token, and the public function passes an empty one. That way `prepare` and the preview still judge a text by the same rules. The byte order mark is still skipped after validation and before the search.

Some work remains in one go. White space next to a keyword is trimmed without a look at the token, and so are the syncs and the making of folders. I accept that: a LUT with megabytes of blanks before its size line is not a realistic file, and the system calls offer nothing to interrupt. A stop can also leave an empty folder named after the digest. A failed write can leave the same today, and removing the folder would race with another process that is about to fill it.

One difference can be noticed. A stop that arrives during the final comparison now gives `Stopped` although the copy already has its name. That is harmless, because the file was synced before it was named, and the next `prepare` compares it again before it returns its URL. If it is right, it is left as it is; if not, it is replaced.

A test should pin the cut positions first: a keyword placed at each offset around 1 MiB, a multi-byte character across the same boundary, and a stray continuation byte there, each through `isThreeDimensional`. For stopping, a test can request the stop from a second thread at varying moments. It should accept either a URL or `Stopped`, and then check that any file with the LUT's name in the library holds the bytes of the source. A later call without a stop should succeed on what is left there.

@@ -21,7 +21,7 @@
 using CloudLUTPreparation::PreparationError;
 using Kind = PreparationError::Kind;
 
-// Read between two looks at the stop token.
+// Read, checked, hashed, compared or written between two looks at the stop token.
 constexpr qsizetype kPiece = qsizetype{1} << 20;
 
 constexpr QByteArrayView kSizeKeyword("LUT_3D_SIZE ");
@@ -67,6 +67,33 @@
   if (!condition) throw PreparationError(otherwise);
 }
 
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Stopped();
+}
+
+// Hands `bytes` to `work` piece by piece, with a look at the stop token before each.
+template <typename Work>
+void inPieces(QByteArrayView bytes, const std::stop_token& stop, Work work) {
+  while (!bytes.isEmpty()) {
+    throwIfStopped(stop);
+    const QByteArrayView piece = bytes.first(std::min(kPiece, bytes.size()));
+    work(piece);
+    bytes = bytes.sliced(piece.size());
+  }
+}
+
+// Reads on in `file`, at most `size` bytes and at most a piece, after a look at the stop token.
+// Returns what `read` does, but is not put off by signals.
+ssize_t readPiece(const FileDescriptor& file, char* to, qsizetype size,
+                  const std::stop_token& stop) {
+  for (;;) {
+    throwIfStopped(stop);
+    const ssize_t count =
+        ::read(file.get(), to, static_cast<std::size_t>(std::min(kPiece, size)));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 // Without links, "." and ".."; what is not there keeps its name.
 QByteArray normalised(const QUrl& url) {
   const QByteArray path = filePath(url);
@@ -106,10 +133,7 @@
   QByteArray bytes(status.st_size + 1, Qt::Uninitialized);
   qsizetype size = 0;
   while (size < bytes.size()) {
-    if (stop.stop_requested()) throw Stopped();
-    const ssize_t count = ::read(file.get(), bytes.data() + size,
-                                 static_cast<std::size_t>(std::min(kPiece, bytes.size() - size)));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = readPiece(file, bytes.data() + size, bytes.size() - size, stop);
     if (count < 0) throw failure();
     if (count == 0) break;
     size += count;
@@ -139,23 +163,64 @@
 
 // Whether some line of the text, without the white space around it, begins with the keyword. Looks
 // around the places where the keyword stands, which are few, rather than at every line.
-bool hasSizeLine(QByteArrayView text) {
+bool hasSizeLine(QByteArrayView text, const std::stop_token& stop) {
   const auto atNewline = [](auto affix) { return std::ranges::any_of(kNewlines, affix); };
-  for (qsizetype at = 0; (at = text.indexOf(kSizeKeyword, at)) >= 0; at += kSizeKeyword.size()) {
-    const QByteArrayView before = trimmedRight(text.first(at));
+  qsizetype at = 0;
+  while (at < text.size()) {
+    throwIfStopped(stop);
+    const QByteArrayView piece = text.sliced(at, std::min(kPiece, text.size() - at));
+    const qsizetype found = piece.indexOf(kSizeKeyword);
+    if (found < 0) {
+      if (piece.size() < kPiece) return false;
+      // The next piece begins early enough to hold a keyword that the end of this one cuts.
+      at += piece.size() - kSizeKeyword.size() + 1;
+      continue;
+    }
+    const QByteArrayView before = trimmedRight(text.first(at + found));
+    at += found + kSizeKeyword.size();
     if (!before.isEmpty() && !atNewline([before](auto end) { return before.endsWith(end); }))
       continue;
     // The keyword ends in a space that would be trimmed if nothing followed.
-    const QByteArrayView after = trimmedLeft(text.sliced(at + kSizeKeyword.size()));
+    const QByteArrayView after = trimmedLeft(text.sliced(at));
     if (!after.isEmpty() && !atNewline([after](auto end) { return after.startsWith(end); }))
       return true;
   }
   return false;
 }
 
+// Whether `bytes` are UTF-8. They are if all pieces are that end where a character does.
+bool isUtf8(QByteArrayView bytes, const std::stop_token& stop) {
+  const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+  while (!bytes.isEmpty()) {
+    throwIfStopped(stop);
+    qsizetype size = std::min(kPiece, bytes.size());
+    // No character has more than three bytes after its first. Where more follow, the next piece
+    // begins with one of them and is refused.
+    for (int back = 0; back < 3 && size < bytes.size() && continues(bytes[size]); ++back) --size;
+    if (!bytes.first(size).isValidUtf8()) return false;
+    bytes = bytes.sliced(size);
+  }
+  return true;
+}
+
+// What `isThreeDimensional` says, unless a stop is requested.
+bool declaresThreeDimensional(QByteArrayView bytes, const std::stop_token& stop) {
+  if (!isUtf8(bytes, stop)) return false;
+  if (bytes.startsWith(kByteOrderMark)) bytes = bytes.sliced(kByteOrderMark.size());
+  return hasSizeLine(bytes, stop);
+}
+
+// The SHA-256 of `bytes` in hexadecimal digits.
+QByteArray digestOf(QByteArrayView bytes, const std::stop_token& stop) {
+  Sha256 digest;
+  inPieces(bytes, stop, [&digest](QByteArrayView piece) { digest.add(piece); });
+  return digest.finish().toHex();
+}
+
 // Whether the file `name` in `folder` holds exactly `bytes`. What is no file, or not there, does
 // not.
-bool holds(const Directory& folder, const QByteArray& name, QByteArrayView bytes) {
+bool holds(const Directory& folder, const QByteArray& name, QByteArrayView bytes,
+           const std::stop_token& stop) {
   FileDescriptor file;
   try {
     file = folder.file(name);
@@ -165,8 +230,7 @@
   }
   std::vector<char> piece(static_cast<std::size_t>(kPiece));
   for (;;) {
-    const ssize_t count = ::read(file.get(), piece.data(), piece.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = readPiece(file, piece.data(), kPiece, stop);
     if (count < 0) throw FileError(QStringLiteral("okunamadı"), folder.path(name), errno);
     if (count == 0) return bytes.isEmpty();
     if (count > bytes.size() ||
@@ -176,14 +240,29 @@
   }
 }
 
+// Does what `replaceDurably` does, but gives up when a stop is requested before the new file has
+// its name. What had the name before then stays, and nothing else is left.
+void copyDurably(const Directory& folder, const QByteArray& name, QByteArrayView bytes,
+                 const std::stop_token& stop) {
+  NewFile file(folder);
+  inPieces(bytes, stop, [&file](QByteArrayView piece) {
+    file.write(piece);
+    // The sync below cannot be stopped, so little should be left for it.
+    file.beginSync();
+  });
+  throwIfStopped(stop);
+  file.sync();
+  throwIfStopped(stop);
+  file.moveTo(name);
+  folder.sync();
+}
+
 }  // namespace
 
 PreparationError::PreparationError(Kind kind) : DescribedError(textOf(kind)), kind_(kind) {}
 
 bool CloudLUTPreparation::isThreeDimensional(QByteArrayView bytes) {
-  if (!bytes.isValidUtf8()) return false;
-  if (bytes.startsWith(kByteOrderMark)) bytes = bytes.sliced(kByteOrderMark.size());
-  return hasSizeLine(bytes);
+  return declaresThreeDimensional(bytes, {});
 }
 
 QUrl CloudLUTPreparation::prepare(const QUrl& source, const QUrl& packRoot, const QUrl& library,
@@ -195,15 +274,16 @@
   require(FileName(name).hasExtension("cube"), Kind::InvalidSource);
 
   const QByteArray bytes = readSource(root, path, stop);
-  require(isThreeDimensional(bytes), Kind::UnsupportedLUT);
-  const QByteArray digest = Sha256::of(bytes).toHex();
-  if (stop.stop_requested()) throw Stopped();
+  require(declaresThreeDimensional(bytes, stop), Kind::UnsupportedLUT);
+  const QByteArray digest = digestOf(bytes, stop);
+  throwIfStopped(stop);
 
   const QUrl::FormattingOptions plain = QUrl::NormalizePathSegments | QUrl::StripTrailingSlash;
   const Directory folder = Directory::make(filePath(library.adjusted(plain))).folderOrNew(digest);
-  if (!holds(folder, name, bytes)) {
-    replaceDurably(folder, name, bytes);
-    require(holds(folder, name, bytes), Kind::CopyFailed);
+  if (!holds(folder, name, bytes, stop)) {
+    copyDurably(folder, name, bytes, stop);
+    // A copy that a stop leaves unread here is compared by the next call.
+    require(holds(folder, name, bytes, stop), Kind::CopyFailed);
   }
   return fileUrl(folder.path(name));
 }
